The ASCII and ANSI forms of the plain memo block each spell out the same frame by hand: the sized string, the opening rule, the "NEWS FLASH from" line, the text lines and the closing rule. A change to the frame has to be made in both functions, and missing one would make the two forms drift apart unnoticed. Please have the shared frame written once, so that the two functions show only what differs between them on purpose. Both forms must come out byte for byte as they do today, including the order of the colour sequences.

AsciiBlock and AnsiBlock build the same memo twice. Each declares a string, reserves BlockSize(message) for it, adds a rule of kFieldWidth hyphens, adds "NEWS FLASH from " with state.bbsName, and later adds every entry of message.lines followed by a second rule. Only the middle really belongs to one form: the ASCII block goes on with "From: ", while the ANSI block uses SentByField and an indented headline. The reader has to compare the two functions statement by statement to find that out.

The cost is in maintenance, since the output is correct today. If someone changes the title wording or the closing rule in one function only, both still compile and both still produce a plausible block. The header says that the ANSI form differs on purpose in its sender line, its headline, the missing blank line and its colour. An accidental difference in the frame would therefore be easy to mistake for another deliberate one.

The opening is the only part of the frame that is not literally identical. AnsiBlock puts kBrightYellowOnBlack before the rule and again before the title, whereas AsciiBlock puts nothing there. Both cases fit one helper, AddOpening, which takes the colour as a std::string_view and appends it before each of the two lines. AsciiBlock passes an empty view, and appending an empty view leaves the string unchanged, so the helper needs no branch on the form.

The reset sequence stays outside that helper. It appears once, before the first colour, and the existing comment explains that the opposite order would wipe the colour. Passing the reset and the colour together as one argument would repeat the reset before the title line, which changes the bytes. AnsiBlock therefore appends resetSequence itself and then calls AddOpening, and the comment stays beside the statement it explains.

The ending is simpler. AddTextAndRule runs the loop over message.lines and adds the closing rule, and both functions call it last. The ASCII form's single blank between heading and text stays in AsciiBlock, because the ANSI form has no such line and the helper must not introduce one. BlockSize has no purpose except to feed reserve, so I turn it into StartBlock, which returns the empty string with the room already reserved. The two anonymous namespaces that directly follow each other become one, since the new helpers belong beside the constant and the size estimate.

I considered a single function that builds either form from a flag. It would need a branch for the reset, the sender, the headline and the blank line, so the deliberate differences would end up scattered among conditions. Small helpers for the common parts keep each public function readable from top to bottom as the layout of its own form. The signatures of AsciiBlock and AnsiBlock stay as they are, so their callers are not affected.

Take a message with two text lines, "Doors open at 8" and "Bring a friend", and a bbsName that starts with "Harbour". Under the present lines the ASCII block opens with 60 hyphens and then "NEWS FLASH from Harbour", and it ends with the two text lines and 60 hyphens. Under the new lines AddOpening appends an empty view, the hyphens, another empty view and the same title, and AddTextAndRule supplies the same ending. The reserved size is 2 * 62 + 512 = 636 bytes before and after. For the ANSI form of this message, the present order is reset, yellow, rule, yellow, title. The new order is the reset from AnsiBlock, then yellow, rule, yellow and title from AddOpening, which is the same sequence of bytes.

A message without text lines is the edge case to check. The loop then adds nothing and the closing rule still follows, in the helper just as in the present functions. The reservation is then 512 bytes. Returning the string from StartBlock keeps the reserved room in practice, because the local is either constructed directly in the caller's variable or moved into it. Even if the room were lost, only the speed of appending would suffer, since the estimate is not a limit.

A test should compare the complete string of each form with a literal expectation, once with a few text lines and once with an empty lines vector. For the ANSI form it should pin the reset at the very start, exactly once, and the colour before both the rule and the title. For the ASCII form it should pin that no escape byte appears when the inputs contain none, and that the line holding a single blank still precedes the text. Such tests should give the same result with the present functions and with the new ones, which is what this refactoring has to guarantee.

@@ -14,28 +14,40 @@
 
 namespace {
 constexpr std::string_view kHeadlineIndent = "         ";  // the headline starts in column 10
-}  // namespace
 
-namespace {
-
-// Room for a block of the message.
-std::size_t BlockSize(const BulletinMessage& message) {
+// An empty block with room reserved for the message.
+std::string StartBlock(const BulletinMessage& message) {
   // The estimate spares the string regrowth while lines are added: 10 text lines give 10 * 62 +
   // 512 = 1132 bytes. It is no limit, since a longer block still grows past it.
   constexpr std::size_t kLineBytes = 62;  // 60 characters and the line end
   constexpr std::size_t kOwnBytes = 512;  // its own lines
-  return message.lines.size() * kLineBytes + kOwnBytes;
+  std::string block;
+  block.reserve(message.lines.size() * kLineBytes + kOwnBytes);
+  return block;
+}
+
+// The opening rule and the title line. The colour sequence goes before each of the two; it is
+// empty for plain text.
+void AddOpening(std::string& block, const RebuildState& state, std::string_view colour) {
+  block += colour;
+  AddLine(block, Rule(kFieldWidth));
+  block += colour;
+  block += "NEWS FLASH from ";
+  AddLine(block, state.bbsName);
+}
+
+// The message's text lines and the rule that ends the memo.
+void AddTextAndRule(std::string& block, const BulletinMessage& message) {
+  for (const std::string& line : message.lines) AddLine(block, line);
+  AddLine(block, Rule(kFieldWidth));
 }
 
 }  // namespace
 
 std::string AsciiBlock(const BulletinMessage& message, const RebuildState& state,
                        const records::ConferenceRecord& conference) {
-  std::string block;
-  block.reserve(BlockSize(message));
-  AddLine(block, Rule(kFieldWidth));
-  block += "NEWS FLASH from ";
-  AddLine(block, state.bbsName);
+  std::string block = StartBlock(message);
+  AddOpening(block, state, {});
   block += "From: ";
   block += SysopText(conference);
   block += " on ";
@@ -46,28 +58,21 @@
   AddLine(block, message.headline);
   // A single blank, not an empty string, makes up the line between heading and text.
   AddLine(block, " ");
-  for (const std::string& line : message.lines) AddLine(block, line);
-  AddLine(block, Rule(kFieldWidth));
+  AddTextAndRule(block, message);
   return block;
 }
 
 std::string AnsiBlock(const BulletinMessage& message, const RebuildState& state,
                       const records::ConferenceRecord& conference) {
-  std::string block;
-  block.reserve(BlockSize(message));
+  std::string block = StartBlock(message);
   // The reset has to come before the colour; the other way round it would wipe the colour just
   // set.
   block += resetSequence;
-  block += kBrightYellowOnBlack;
-  AddLine(block, Rule(kFieldWidth));
-  block += kBrightYellowOnBlack;
-  block += "NEWS FLASH from ";
-  AddLine(block, state.bbsName);
+  AddOpening(block, state, kBrightYellowOnBlack);
   AddLine(block, SentByField(message, conference));
   block += kHeadlineIndent;
   AddLine(block, message.headline);
-  for (const std::string& line : message.lines) AddLine(block, line);
-  AddLine(block, Rule(kFieldWidth));
+  AddTextAndRule(block, message);
   return block;
 }
 
